The console step tests drive the timing mostly through console_advance, so the inline shortcuts beside it have no direct checks. These are the quick advance, the room it reports, the inline advance, and the two predicates that decide whether an instruction hook is called. A shortcut that runs one clock too far would swallow a timer tick or sound sample, and today that would only show up as a confusing frame mismatch. Please pin where the quick advance stops, that a refusal changes nothing, that it agrees with the full advance on a running card program, and that the hook predicates match the real hook calls.

The tests near the top of the suite check timing by calling console_advance directly. AdvanceZeroChangesNothing passes 0 clocks to it, the pending VRAM test passes 10, and TimerPeriods passes 64 at a time. None of these goes through console_advance_inline, console_advance_quick or console_quick_room, although console_step.h defines all three as the cheap route around the same call.

That matters because the quick route is a promise about boundaries. It may only add to counts, so it has to refuse as soon as a video event, a sound sample or a timer tick falls within the advance, or while a CPU VRAM access is pending. An off-by-one there would not crash anything. It would delay or lose an event, and the frame comparisons further down would report some field that differs after a whole frame, far from the cause.

I want the boundary stated in numbers, so I set the console's counts by hand instead of waiting for a program to reach them. A small record, ClocksLeft, holds the clocks left until the video event and the sound sample, plus the timer's state. The helper set_clocks_left puts 100 clocks already pending for video and 50 for sound under those distances. Starting from nonzero pending counts is deliberate: a check that compared the advance with the event count and forgot the pending clocks would pass if both began at zero.

Take the case where the video event is 900 clocks away, the sound sample 800, and the running timer's prescaler is 400. The room must be 400, so an advance of 400 is refused and one of 399 is made. After the 399 clocks the pending video count is 499, the pending sound count is 449, the prescaler is 1, and the room is 1. The present tests never ask for any of these values, so a comparison that let 400 through would go unnoticed at this level.

The stopped timer is the natural counterpart. With the same distances and the same prescaler of 400 but timer_running at 0, the room becomes 800, because a stopped timer cannot end the span. An advance of 799 then leaves the prescaler at 400. This catches both a shortcut that counts a stopped timer down and one that lets its leftover prescaler limit the span.

The remaining cases cover the small rooms. One clock left on the sound side gives a room of 1, which means no positive advance is quick. A video event already due, a sound span with nothing left, and a running timer with a prescaler of 0 each give a room of 0. For these the test asks for 1 clock where it would otherwise ask for the room, since an advance of 0 is refused for a different reason and would prove little.

A refusal has to be harmless, because the caller goes on to make the full advance afterwards. If the quick function had already added to master_clock before it noticed the timer, the clocks would be counted twice. AdvanceZeroChangesNothing already compares the whole console byte by byte, so I turn its local copy into a pair of helpers, remember and unchanged, and use the same comparison after advances of -1, 0, the room and 1000 clocks beyond it. The original check keeps its strength, and the test also passes 0 to console_advance_inline.

An accepted advance should also not depend on how it is cut up. For every case with a room of at least 2, the test makes the advance once in one piece and once in pieces of 7, starting from the same counts each time. For 399 clocks that is exactly 57 pieces, and for 799 it is 114 pieces and a last one of 1 clock. I compare the expected totals and not two snapshots, so that a failure names the count that went wrong.

VRAM accesses need their own test, because the reason for refusing is not a distance. I open a room of 700 and then set pending_read or pending_write, and the room must drop to 0 while an advance of 1 is refused. The existing chunk test gets the matching check at the next level: with the read still pending, console_advance_inline must hand the PSG the pieces 3, 3, 3 and 1 just as console_advance does, and master_clock must reach 20.

TimerPeriods is the obvious place to check the inline function over a longer stretch. Each reload value now runs twice, once through each function, in the same 64-clock steps. The four requests over four periods must come out either way, and the failure text says which route was taken. This is cheaper to understand than a separate copy of the loop, and the period table stays the only place where the expected numbers stand.

Hand-set counts cannot show that the room is right for states a guest program really produces, so I add a comparison on two consoles running the busy card. After every step, one takes room minus 1 clocks the quick way and the other takes the same number through console_advance. Their clock, pending counts and prescaler must agree at once, and console_compare_state must find no difference at each frame's end. The extra time slows the guest down, which does not matter because both consoles receive the same amount. A counter guards against the test passing without ever finding a room; I ask for more than 100 quick advances in 30 frames, which is probably far below what happens.

I considered comparing the whole state after each step instead. The comparison probably costs far too much for that, since it includes digests of VRAM and the picture. The few counts that the quick route touches are enough inside the frame, and the full comparison at its end picks up any consequence for the rest of the machine.

The hook predicates have a similar weakness: console_instruction_idle and console_sole_step_hook have to list the same hooks as console_on_instruction, yet nothing compares them directly. The new test goes through the four combinations of step hook and extra hook in both phases, counts what console_on_instruction really calls, and requires the predicates to agree. With only the extra hook set, phase 0 makes one call and is not idle, while phase 1 makes none and is idle. I leave the coverage hook out, because it needs a real coverage state and belongs to a test that has one.

The two frame-loop comparisons also rest on the extra hook making one console take the slower way, which they assume without checking. I assert it at the start: the plain console must be idle and the stepped one not, and in the hooked test only the first console may have the step hook as its sole hook in phase 0. If the predicates ever change so that both consoles qualify for the same route, these tests then fail openly and do not turn into a comparison of a route with itself. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,18 @@
 
 ConsolePtr make_console(void (*patch)(uint8_t* page) = nullptr) { return console_fixture_nop_card(patch); }
 
+// A byte copy of a console, to show that a call changed nothing in it.
+Console g_before;
+void remember(const Console* console) { std::memcpy(static_cast<void*>(&g_before), console, sizeof(Console)); }
+bool unchanged(const Console* console) { return std::memcmp(&g_before, console, sizeof(Console)) == 0; }
+
 TEST(ConsoleStep, AdvanceZeroChangesNothing) {
   ConsolePtr console = make_console();
-  static Console before;
-  std::memcpy(static_cast<void*>(&before), console.get(), sizeof(Console));
+  remember(console.get());
   console_advance(console.get(), 0);
-  EXPECT_EQ(std::memcmp(&before, console.get(), sizeof(Console)), 0);
+  EXPECT_TRUE(unchanged(console.get()));
+  console_advance_inline(console.get(), 0);
+  EXPECT_TRUE(unchanged(console.get()));
 }
 
 // The PSG hands every piece of time it is given to its clock callback, which
@@ -44,6 +51,11 @@
   console_advance(k, 10);
   EXPECT_EQ(g_pieces, (std::vector<uint32_t>{3, 3, 3, 1}));
   EXPECT_EQ(k->master_clock, 10u);
+  // The inline advance makes the same chunks.
+  g_pieces.clear();
+  console_advance_inline(k, 10);
+  EXPECT_EQ(g_pieces, (std::vector<uint32_t>{3, 3, 3, 1}));
+  EXPECT_EQ(k->master_clock, 20u);
   // Without a pending access the clocks go at once.
   k->vdc.pending_read = 0;
   g_pieces.clear();
@@ -55,7 +67,8 @@
   struct Case {
     uint8_t reload;
     int32_t period;
-  } cases[] = {{0, 3072}, {2, 9216}};
+    bool inlined;  // through console_advance_inline
+  } cases[] = {{0, 3072, false}, {2, 9216, false}, {0, 3072, true}, {2, 9216, true}};
   for (const Case& c : cases) {
     ConsolePtr console = make_console();
     Console* k = console.get();
@@ -64,13 +77,17 @@
     int requests = 0;
     // Small steps: the request appears once per period.
     for (int32_t t = 0; t < c.period * 4; t += 64) {
-      console_advance(k, 64);
+      if (c.inlined) {
+        console_advance_inline(k, 64);
+      } else {
+        console_advance(k, 64);
+      }
       if (k->cpu.irq_request & kIrqTimer) {
         ++requests;
         k->cpu.irq_request &= static_cast<uint8_t>(~kIrqTimer);
       }
     }
-    EXPECT_EQ(requests, 4) << int(c.reload);
+    EXPECT_EQ(requests, 4) << int(c.reload) << (c.inlined ? " inlined" : "");
   }
 }
 
@@ -85,6 +102,87 @@
   console_advance(k, 3072);
   EXPECT_NE(k->cpu.irq_request & kIrqTimer, 0);
   EXPECT_EQ(k->timer_counter, 3);
+}
+
+// The clocks left until each thing that ends a quick advance.
+struct ClocksLeft {
+  uint32_t video;
+  uint32_t sound;
+  uint32_t timer_running;
+  int32_t prescaler;
+};
+
+// Sets them, with some clocks already waiting for the video and the sound and
+// no VRAM access pending.
+void set_clocks_left(Console* k, const ClocksLeft& left) {
+  k->vdc.pending_read = 0;
+  k->vdc.pending_write = 0;
+  k->video_pending_clocks = 100;
+  k->next_video_event = 100 + left.video;
+  k->sound_pending_clocks = 50;
+  k->sound_quiet_clocks = 50 + left.sound;
+  k->timer_running = left.timer_running;
+  k->timer_prescaler = left.prescaler;
+}
+
+// An advance of the room or more is refused and changes nothing; one clock
+// less is made, and only adds to the counts, in one piece or in several.
+TEST(ConsoleStep, QuickAdvanceEndsBeforeTheFirstEvent) {
+  const struct {
+    const char* what;
+    ClocksLeft left;
+    uint32_t room;
+  } cases[] = {
+      {"video event first", {400, 900, 1, 800}, 400},
+      {"sound sample first", {900, 400, 1, 800}, 400},
+      {"timer tick first", {900, 800, 1, 400}, 400},
+      {"timer stopped", {900, 800, 0, 400}, 800},
+      {"one clock left", {900, 1, 1, 400}, 1},
+      {"video event due", {0, 900, 1, 800}, 0},
+      {"sound span used up", {900, 0, 1, 800}, 0},
+      {"timer tick due", {900, 800, 1, 0}, 0},
+  };
+  ConsolePtr console = make_console();
+  Console* k = console.get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_clocks_left(k, c.left);
+    EXPECT_EQ(console_quick_room(k), c.room);
+    const int32_t room = static_cast<int32_t>(c.room);
+    remember(k);
+    for (int32_t clocks : {-1, 0, std::max(room, 1), room + 1000}) {
+      EXPECT_FALSE(console_advance_quick(k, clocks)) << clocks;
+    }
+    EXPECT_TRUE(unchanged(k));
+    if (room < 2) continue;
+    const int32_t whole = room - 1;
+    for (int32_t piece : {whole, 7}) {
+      set_clocks_left(k, c.left);
+      const uint64_t clock = k->master_clock;
+      for (int32_t left = whole; left > 0; left -= piece) {
+        ASSERT_TRUE(console_advance_quick(k, std::min(left, piece))) << left;
+      }
+      EXPECT_EQ(k->master_clock - clock, static_cast<uint64_t>(whole));
+      EXPECT_EQ(k->video_pending_clocks, 100 + static_cast<uint32_t>(whole));
+      EXPECT_EQ(k->sound_pending_clocks, 50 + static_cast<uint32_t>(whole));
+      EXPECT_EQ(k->timer_prescaler, c.left.prescaler - (c.left.timer_running ? whole : 0));
+      EXPECT_EQ(console_quick_room(k), 1u);
+    }
+  }
+}
+
+TEST(ConsoleStep, PendingVramAccessLeavesNoQuickRoom) {
+  ConsolePtr console = make_console();
+  Console* k = console.get();
+  for (int32_t VdcState::*access : {&VdcState::pending_read, &VdcState::pending_write}) {
+    set_clocks_left(k, ClocksLeft{900, 800, 1, 700});
+    EXPECT_EQ(console_quick_room(k), 700u);
+    k->vdc.*access = 1;
+    EXPECT_EQ(console_quick_room(k), 0u);
+    remember(k);
+    EXPECT_FALSE(console_advance_quick(k, 1));
+    EXPECT_TRUE(unchanged(k));
+  }
 }
 
 // Routine probes for the BIOS path.
@@ -211,6 +309,8 @@
 void expect_loop_matches_single_steps(ConsolePtr plain, ConsolePtr stepped, int frames) {
   ASSERT_TRUE(plain && stepped);
   stepped->extra_hook = no_hook;
+  ASSERT_TRUE(console_instruction_idle(plain.get(), 0));
+  ASSERT_FALSE(console_instruction_idle(stepped.get(), 0));
   for (int frame = 1; frame <= frames; ++frame) {
     ASSERT_EQ(console_run_frame(plain.get()), 1) << frame;
     ASSERT_EQ(console_run_frame(stepped.get()), 1) << frame;
@@ -281,6 +381,39 @@
   }
 }
 
+// With a program running, the longest quick advance after each step leaves
+// what the full advance of as many clocks leaves.
+TEST(ConsoleStep, QuickAdvanceLeavesWhatTheFullAdvanceLeaves) {
+  ConsolePtr quick = busy_console();
+  ConsolePtr full = busy_console();
+  ASSERT_TRUE(quick && full);
+  uint64_t made = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    while (!quick->frame_done) {
+      console_step(quick.get());
+      console_step(full.get());
+      const int32_t room = static_cast<int32_t>(console_quick_room(quick.get()));
+      ASSERT_FALSE(console_advance_quick(quick.get(), std::max(room, 1))) << room;
+      if (room < 2) continue;
+      ASSERT_TRUE(console_advance_quick(quick.get(), room - 1)) << room;
+      console_advance(full.get(), room - 1);
+      ASSERT_EQ(quick->master_clock, full->master_clock);
+      ASSERT_EQ(quick->video_pending_clocks, full->video_pending_clocks);
+      ASSERT_EQ(quick->sound_pending_clocks, full->sound_pending_clocks);
+      ASSERT_EQ(quick->timer_prescaler, full->timer_prescaler);
+      ++made;
+    }
+    ASSERT_EQ(full->frame_done, 1);
+    for (Console* k : {quick.get(), full.get()}) {
+      k->frame_done = 0;
+      k->cpu.stop = 0;
+      console_frame_audio(k);
+    }
+    ASSERT_EQ(console_compare_state(quick.get(), full.get()), "") << "frame " << frame;
+  }
+  EXPECT_GT(made, 100u);
+}
+
 // What a step hook saw: its calls in order (phase, PC and cycle count folded
 // together), per console. It may take itself off at a given call and phase.
 struct HookLog {
@@ -332,6 +465,8 @@
       consoles[k]->step_hook = logging_hook;
     }
     consoles[1]->extra_hook = no_hook;
+    ASSERT_EQ(console_sole_step_hook(consoles[0].get(), 0), ConsoleHookFn(logging_hook));
+    ASSERT_EQ(console_sole_step_hook(consoles[1].get(), 0), nullptr);
     for (int frame = 1; frame <= c.frames; ++frame) {
       for (ConsolePtr& k : consoles) ASSERT_EQ(console_run_frame(k.get()), 1) << frame;
       ASSERT_EQ(g_hook_logs[0].calls, g_hook_logs[1].calls) << "frame " << frame;
@@ -343,4 +478,31 @@
   }
 }
 
+int g_step_calls = 0;
+int g_extra_calls = 0;
+void count_step(Console*, int) { ++g_step_calls; }
+void count_extra(Console*, int) { ++g_extra_calls; }
+
+// The two inline questions about the hooks answer what console_on_instruction
+// does, for each mix of the step hook and the extra hook in both phases.
+TEST(ConsoleStep, HookShortcutsMatchTheCallsMade) {
+  ConsolePtr console = make_console();
+  Console* k = console.get();
+  for (int hooks = 0; hooks < 4; ++hooks) {
+    k->step_hook = (hooks & 1) ? count_step : nullptr;
+    k->extra_hook = (hooks & 2) ? count_extra : nullptr;
+    for (int phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "hooks " << hooks << ", phase " << phase);
+      g_step_calls = 0;
+      g_extra_calls = 0;
+      console_on_instruction(k, phase);
+      EXPECT_EQ(g_step_calls, (hooks & 1) ? 1 : 0);
+      EXPECT_EQ(g_extra_calls, (hooks & 2) && phase == 0 ? 1 : 0);
+      EXPECT_EQ(console_instruction_idle(k, phase), g_step_calls + g_extra_calls == 0);
+      const bool sole = g_step_calls == 1 && g_extra_calls == 0;
+      EXPECT_EQ(console_sole_step_hook(k, phase), sole ? count_step : nullptr);
+    }
+  }
+}
+
 }  // namespace
